When registering or unregistering fails, the output is hard to act on. A failed step is marked FAILED but worded as if it had happened ("FAILED: wrote ..."). An unknown program folder shows up as an empty name, and that failure ends the run without a closing line. A folder kept because our own file could not be deleted is said to hold other files.

Failure lines should say what could not be done, on what, and the likely cause where we can tell. Every started run should end with its outcome. Success lines, results and the order of steps stay as they are.

Each step of a run goes through Step, which takes a done flag and one text, and prints either that text indented or the same text behind "FAILED: ". The texts are written for the success case, so they are in the past tense: "wrote ", "copied ", "removed ". A manifest that cannot be written to C:\P\a.json therefore prints "  FAILED: wrote C:\P\a.json", which asserts the very thing that did not happen. The cause is that one text has to serve two outcomes.

The most direct repair is to give Step two texts, one for each outcome. I considered deriving the failure text from the success text, for instance by putting "not " in front of it, but that reads badly for "folder " and for the registry lines, which contain no verb at all. With two texts, the example above gives "  FAILED: could not write C:\P\a.json", while a successful write still gives "  wrote C:\P\a.json".

Some lines can only be successes, such as "program already in place: " and "not present: ", and an empty failure text there would be awkward. So I split the printing into Done, which prints and returns true, and Failed, which prints with the marker and returns false. Step then only chooses between them. Its return value is still the done flag, so callers that fold it into ok, or stop on false, work as before.

The folder check in RegisterHost joins two different failures. HostProgramFolder returns an empty string when Windows does not say where programs go, and HostCreateFolder can fail for a folder that is known. Today the first case prints "  FAILED: folder " with nothing after it, and the second prints "  FAILED: folder C:\P". Neither says whether the location or the creation is the problem, and the first looks like a bug in the message itself.

I keep the single condition, because its short circuit already avoids creating a folder with an empty name, and choose the failure text by folder.empty(). An empty folder gives "  FAILED: Windows does not say where programs are installed", and a known one gives "  FAILED: could not create folder C:\P". UnregisterHost needs the first sentence too, so it is a constant, kFolderUnknown, that both functions use.

Both folder checks also return false straight away, so those runs stop without the closing line that a run reaching the end prints. In RegisterHost I print "Registration failed. Nothing was copied or registered." before returning. That is accurate, because the copy, the manifests and the keys all come after this check.

In UnregisterHost the situation at the same point is different. The loop over the registry keys has already run, so saying that nothing was changed would be wrong. What remains undone is the removal of the files, since their paths cannot be built without the folder. The closing line there says that unregistering failed and that any program file and manifests were left in place. "Any" matters, because without the folder the code cannot check whether they exist.

The copy is the step where a likely cause can be named. Windows refuses to overwrite an executable that is running, and a browser keeps a native messaging host running while an extension is connected to it. Registering a newer build over an installed one can therefore fail for a reason that closing the browser cures. Today that prints only "FAILED: copied" and the two paths.

After a failed copy I ask HostFileExists about the target. If a file is there, the line adds that a browser may be running it and suggests closing the browsers and registering again. If no file is there, the line stops after the two paths, since the hint could not apply. The wording stays tentative on purpose: an existing target may also be protected against writing, and HostCopyFile returns only a bool, so the code cannot tell these apart. Reporting the Windows error code would be more exact, but the platform function does not pass one on, and reading it here would rest on the function leaving it untouched.

For the registry keys, the present line names the browser and the key but not the value. On success that is enough, and I leave the text alone. On failure, someone who wants to inspect or set the key by hand also needs the manifest path it should hold, so the failure line reads "could not set" followed by the key, "to" and the manifest. I put the full key in a local variable because both texts use it, and make the registry call in a statement of its own so the two texts are easy to read.

Removed handles three outcomes and keeps its shape. kWasAbsent still counts as done and prints "not present: ", kRemoved still prints "removed ", and kNotRemoved now prints "could not remove " after the marker. Every caller passes what it passes today, so the key loop benefits without any change of its own.

The end of UnregisterHost has a line that can be untrue. HostRemoveFolder removes only an empty folder, and any kNotRemoved is reported as "kept C:\P, which holds other files". If our own manifest could not be deleted, the folder stays because of that manifest, and the message sends the user looking for someone else's files. I collect the results of the three file removals in filesGone and then fold it into ok. When filesGone is true the message is the same as today; when it is false it says that the folder still holds files that could not be removed.

The kept folder still does not count as a failure. If a file of ours is the reason, that file has already made ok false, and if other files are the reason, keeping the folder is the intended behaviour. Results are therefore unchanged: a run that returns true today returns true afterwards, and the same holds for false. The loops still attempt every item after an earlier failure, because the call still comes before the && in each case.

A test with stand-ins for the platform functions should pin down the outputs that differ. An empty program folder should give the Windows sentence and a closing line for both operations, with the keys still deleted when unregistering. A failed copy should be tried with and without a file at the target, and only the first should carry the hint. A manifest that cannot be removed should give the new reason for the kept folder, while a foreign file alone should give the old one. A fully successful run should print the same lines as now.

@@ -75,11 +75,25 @@
   return std::string(buffer.GetString()) + "\n";
 }
 
-// Prints one indented line per step, marked FAILED when done is false, and passes done through so
-// callers fold it into their result.
-static bool Step(bool done, const std::string& what) {
-  HostPrintLine((done ? "  " : "  FAILED: ") + what);
-  return done;
+// Why there is no program folder to work in, when HostProgramFolder gives none.
+static const char kFolderUnknown[] = "Windows does not say where programs are installed";
+
+// The line of a step that succeeded, or that had nothing to do.
+static bool Done(const std::string& what) {
+  HostPrintLine("  " + what);
+  return true;
+}
+
+// The line of a step that failed; what says what could not be done.
+static bool Failed(const std::string& what) {
+  HostPrintLine("  FAILED: " + what);
+  return false;
+}
+
+// Prints one indented line per step, success or failure depending on done, and passes done through
+// so callers fold it into their result.
+static bool Step(bool done, const std::string& success, const std::string& failure) {
+  return done ? Done(success) : Failed(failure);
 }
 
 static bool CopyProgram(const std::string& programPath) {
@@ -87,9 +101,18 @@
   // Started from the installed copy itself, as when registering again, no copy is made; the paths
   // are compared ignoring ASCII case.
   if (EqualsIgnoringAsciiCase(own.c_str(), programPath.c_str())) {
-    return Step(true, "program already in place: " + programPath);
-  }
-  return Step(HostCopyFile(own, programPath), "copied " + own + " to " + programPath);
+    return Done("program already in place: " + programPath);
+  }
+  if (HostCopyFile(own, programPath)) return Done("copied " + own + " to " + programPath);
+  const std::string failure = "could not copy " + own + " to " + programPath;
+  // Windows does not overwrite a program that is running, and a browser keeps the host running
+  // while an extension is connected to it. That can only be the cause when a file is there.
+  if (HostFileExists(programPath)) {
+    return Failed(failure +
+                  "; a file of that name is there, and a browser may be running it: "
+                  "close the browsers and register again");
+  }
+  return Failed(failure);
 }
 
 static bool RefuseWithoutAdministrator(InstallScope scope) {
@@ -112,22 +135,29 @@
   HostPrintLine(std::string("Registering ") + kHostName + " " + ScopeName(scope));
   // Every later step writes into this folder, so an unknown location or a failed creation ends
   // registration at once.
-  if (!Step(!folder.empty() && HostCreateFolder(folder), "folder " + folder)) return false;
+  if (!Step(!folder.empty() && HostCreateFolder(folder), "folder " + folder,
+            folder.empty() ? kFolderUnknown : "could not create folder " + folder)) {
+    HostPrintLine("Registration failed. Nothing was copied or registered.");
+    return false;
+  }
   const std::string programPath = InFolder(folder, kProgramName);
   bool ok = CopyProgram(programPath);
   for (ManifestKind kind : {kChromiumManifest, kFirefoxManifest}) {
     const std::string manifest = InFolder(folder, ManifestName(kind));
     // Step comes before && ok so that every manifest and key is still attempted and reported after
     // an earlier failure.
-    ok = Step(HostWriteFile(manifest, ManifestText(kind, programPath)), "wrote " + manifest) && ok;
+    ok = Step(HostWriteFile(manifest, ManifestText(kind, programPath)), "wrote " + manifest,
+              "could not write " + manifest) && ok;
   }
   for (const BrowserKey& entry : kBrowserKeys) {
     // Each key's default value is the manifest's full path, so all three Chromium-family keys hold
     // <folder>\com.quendrix.npzqk.chromium.json.
     const std::string manifest = InFolder(folder, ManifestName(entry.manifest));
-    ok = Step(HostSetRegistryDefault(scope, HostKeyOf(entry), manifest),
-              std::string(entry.browser) + ": " + RootName(scope) + HostKeyOf(entry)) &&
-         ok;
+    const std::string key = RootName(scope) + HostKeyOf(entry);
+    const bool set = HostSetRegistryDefault(scope, HostKeyOf(entry), manifest);
+    // The failure names the value too, for whoever checks or sets the key by hand.
+    ok = Step(set, std::string(entry.browser) + ": " + key,
+              std::string(entry.browser) + ": could not set " + key + " to " + manifest) && ok;
   }
   HostPrintLine(ok ? "Registered. The folder this program was started from may now be moved or deleted."
                    : "Registration failed.");
@@ -137,8 +167,8 @@
 static bool Removed(Removal removal, const std::string& what) {
   // An absent item counts as done, so unregistering twice, or after a partial registration, still
   // succeeds.
-  if (removal == kWasAbsent) return Step(true, "not present: " + what);
-  return Step(removal == kRemoved, "removed " + what);
+  if (removal == kWasAbsent) return Done("not present: " + what);
+  return Step(removal == kRemoved, "removed " + what, "could not remove " + what);
 }
 
 bool UnregisterHost(InstallScope scope) {
@@ -151,17 +181,29 @@
     ok = Removed(HostDeleteRegistryKey(scope, HostKeyOf(entry)), RootName(scope) + HostKeyOf(entry)) && ok;
   }
   const std::string folder = HostProgramFolder(scope);
-  if (!Step(!folder.empty(), "folder " + folder)) return false;
+  if (!Step(!folder.empty(), "folder " + folder, kFolderUnknown)) {
+    // The keys have had their turn above; the files cannot be found without their folder.
+    HostPrintLine("Unregistering failed. Any program file and manifests were left in place.");
+    return false;
+  }
+  bool filesGone = true;
   for (const std::string& name :
        {ManifestName(kChromiumManifest), ManifestName(kFirefoxManifest), std::string(kProgramName)}) {
     const std::string path = InFolder(folder, name);
-    ok = Removed(HostRemoveFile(path), path) && ok;
-  }
+    filesGone = Removed(HostRemoveFile(path), path) && filesGone;
+  }
+  ok = filesGone && ok;
   // A folder that holds files of someone else's stays.
   const Removal folderRemoval = HostRemoveFolder(folder);
-  // A folder kept for other files is reported as a success and leaves ok unchanged.
-  if (folderRemoval == kNotRemoved) Step(true, "kept " + folder + ", which holds other files");
-  if (folderRemoval != kNotRemoved) Removed(folderRemoval, folder);
+  // A kept folder is reported as a success and leaves ok unchanged: a file of the host's own that
+  // could not be removed has already been counted, and is then given as the reason.
+  if (folderRemoval == kNotRemoved) {
+    Done("kept " + folder +
+         (filesGone ? ", which holds other files"
+                    : ", which still holds files that could not be removed"));
+  } else {
+    Removed(folderRemoval, folder);
+  }
   HostPrintLine(ok ? "Unregistered." : "Unregistering failed.");
   return ok;
 }
